The uloop loop loses track of descriptors in three edge cases. When a watched descriptor hangs up or fails, its callback can be called with no event bits, and is not called again even if unread data remains. Registering a number that was closed without removing its watch, and has since been reused, fails. A second init() opens another wake pipe and forgets the first.

A callback should learn of a hang-up in the directions it watches and be called until the remaining data is read and the end seen. The reused number should register, and a repeated init() should succeed without side effects.

The most serious of the three cases is the hang-up, so I start there. dispatch_fd translates ULOOP_READ and ULOOP_WRITE into kRead and kWrite and passes on the result, whatever it is. libubox treats EPOLLHUP and EPOLLERR separately: it sets the error field of the uloop_fd, takes the descriptor out of its poll set unless the registration asked otherwise, and then calls the callback with only the read and write bits that epoll reported. Nothing in on_fd_event or dispatch_fd looks at that field today.

This has two consequences. If the hang-up arrives alone, as it does on an empty pipe whose writer closes, both bits are clear and the callback gets events equal to 0. A callback that tests events & kRead then does nothing, and it never sees the end of file. If data arrives together with the hang-up, the callback gets kRead once, but uloop has already dropped the descriptor. Whatever that single call does not read is stranded.

Take a pipe watched with kRead, whose callback reads at most 4 bytes per call. The writer writes "abcdef" and closes its end before the loop polls. Under the present lines the callback runs once with kRead and reads "abcd". The bytes "ef" stay in the pipe, and neither they nor the end of file are ever announced, although the entry in watches_ still exists.

With the new lines, the first call finds 6 bytes waiting, so the watch is registered again after the callback returns. The second call finds 2 bytes, reads "ef", and the watch is registered once more. The third event is a hang-up with no bits, which becomes kRead because that is the watched direction. The read returns 0, the callback learns of the end, and since nothing was waiting before that call, the watch is not registered again.

The stopping rule needs care. The simple choice would be to register a hung-up descriptor again whenever the callback leaves its watch in place. epoll reports a hang-up for as long as the descriptor is registered, so a callback that ignores the end of file would then keep the loop spinning, where today it merely goes quiet. Asking FIONREAD before the callback runs avoids this. Bytes waiting mean that another call is due, and no bytes mean that this call is the one that shows the end.

The question has to be asked before the callback, not after it. If I asked afterwards, a callback that happened to read exactly the last bytes would leave 0 behind, and the end of file would go unannounced again. I also ask only when uloop reported ULOOP_READ. On Linux the write end of a pipe answers FIONREAD too, with bytes that its holder can never read, and that must not keep a watch alive. A descriptor that does not support the request counts as having nothing waiting, so it keeps the single call it gets today.

For the event bits, I fill in the watched directions only when the translation gives 0. Adding them on every hang-up would also work, but a callback watching both directions could then be told to write while it still has input to read. With the narrower condition, a call that carries bits today carries the same bits afterwards. The loop has to remember the flags passed to add_fd for this, so Watch gains a flags member, which the second registration uses as well.

After the callback returns, the iterator and the FdWatch may both be gone, because the callback is allowed to remove its own watch. That is why cb is already copied. The follow-up therefore looks the descriptor up again by number and stops if there is no entry. It also stops if the uloop_fd is registered, since the callback may have called add_fd itself with other flags. An empty cb returns early, because nothing would ever read the bytes and the watch would be registered without end.

The second case is in add_fd. If an owner closes a descriptor without remove_fd, the kernel normally drops it from epoll, but the FdWatch still says that it is registered. Suppose number 7 is closed and then returned for a new socket. add_fd(7, kRead, cb) finds the old entry, libubox tries to modify a registration that the kernel no longer has, and uloop_fd_add fails. The present code then erases the entry and returns -1, although the new socket is perfectly good and an identical second call would probably succeed.

With the change, a failure on a uloop_fd that was registered before the call leads to uloop_fd_delete and one fresh uloop_fd_add, so the example returns 0. If the uloop_fd was not registered, the failure is final at once. A number that is really invalid fails the second attempt too, and add_fd still erases the entry and returns -1. I considered comparing errno with ENOENT, but uloop_fd_add does not promise to preserve it, and one extra attempt costs little on a path that is already failing.

The third case is init(). Nothing in it checks initialised_, so a second call goes on to open_wake_pipe, which overwrites wake_read_ and wake_write_. The first pair stays open with no member left that refers to it, and its read end stays in watches_. Worse, if that second pipe cannot be opened, init() calls done() and tears down a loop that was working. Returning 0 early is right, because the state that the caller asks for already exists. After done() the flag is false again, so a later init() still does the full work.

Callers see little difference otherwise. The bus client registers its descriptor with kRead and kBlocking, and an additional call after a hang-up is safe there, because a read then returns data or the end without waiting. What can be noticed is that a callback which leaves data unread on a hung-up descriptor is now called repeatedly until it reads the data or removes the watch. That matches how ordinary unread data behaves on a level-triggered descriptor.

One obligation becomes firmer: a callback that closes its descriptor should remove the watch first. If it does not, the new registration normally fails on the closed number and the watch stays idle, which is harmless. If the number has already been taken by something else, though, the old callback would be attached to it. I could guard against this by comparing inodes, but that is a lot of machinery for an owner that breaks the pairing of add_fd and remove_fd.

Tests should pin down the pipe example, with the exact sequence of three calls and the bytes read in each. An empty pipe whose writer closes should give exactly one call with kRead, even when the callback keeps its watch, which shows that the loop does not spin. A callback that calls remove_fd during a hang-up with data left must not be called again. For reuse, a test can close a watched descriptor, put another one on the same number with dup2, and expect add_fd to return 0 and events to arrive. For init(), counting open descriptors before and after a second call is enough.

@@ -1,5 +1,6 @@
 // The Loop interface on uloop.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,9 @@
   }
 
   int init() override {
+    // A second call finds the loop up already. Another wake pipe would take
+    // the place of the first, which nothing would close any more.
+    if (initialised_) return 0;
     int ret;
     {
       StopSignalsKept kept;
@@ -64,11 +68,8 @@
       w.watch->loop = this;
     }
     w.cb = std::move(cb);
-    unsigned uflags = 0;
-    if (flags & kRead) uflags |= ULOOP_READ;
-    if (flags & kWrite) uflags |= ULOOP_WRITE;
-    if (flags & kBlocking) uflags |= ULOOP_BLOCKING;
-    if (uloop_fd_add(&w.watch->ufd, uflags) < 0) {
+    w.flags = flags;
+    if (register_watch(w) < 0) {
       uloop_fd_delete(&w.watch->ufd);
       watches_.erase(fd);
       return -1;
@@ -138,31 +139,76 @@
     initialised_ = false;
   }
 
-  void dispatch_fd(int fd, unsigned uevents) {
+  // hung_up: uloop saw a hang-up or an error on the descriptor. It has then
+  // taken the descriptor out of its poll set before this call.
+  void dispatch_fd(int fd, unsigned uevents, bool hung_up) {
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
     // A copy: the callback may remove its own watch.
     auto cb = it->second.cb;
+    if (!cb) return;
     unsigned events = 0;
     if (uevents & ULOOP_READ) events |= kRead;
     if (uevents & ULOOP_WRITE) events |= kWrite;
-    if (cb) cb(fd, events);
+    // A hang-up may come without a direction. Whatever the owner waits for
+    // will not block now: it returns the end of file or the error.
+    if (hung_up && events == 0) events = it->second.flags & (kRead | kWrite);
+    // Asked before the callback reads: with bytes waiting, this call cannot
+    // be the one that shows the end of file, so another has to follow. With
+    // none it is the last, and an owner that keeps its watch regardless does
+    // not make the loop spin.
+    const bool more = hung_up && (uevents & ULOOP_READ) && bytes_waiting(fd);
+    cb(fd, events);
+    if (more) resume_watch(fd);
   }
 
  private:
   struct Watch {
     std::unique_ptr<FdWatch> watch;
     std::function<void(int, unsigned)> cb;
+    unsigned flags = 0;  // as given to add_fd
   };
 
   static void on_fd_event(uloop_fd *u, unsigned int events) {
-    reinterpret_cast<FdWatch *>(u)->loop->dispatch_fd(u->fd, events);
+    reinterpret_cast<FdWatch *>(u)->loop->dispatch_fd(u->fd, events, u->error);
   }
 
   static void on_timeout(uloop_timeout *t) {
     LoopTimer *timer = reinterpret_cast<TimerEntry *>(t)->owner;
     timer->pending = false;
     if (timer->cb) timer->cb(*timer);
+  }
+
+  // Hands the watch to uloop with its flags. 0, or -1 when uloop refuses.
+  static int register_watch(Watch &w) {
+    uloop_fd *ufd = &w.watch->ufd;
+    unsigned uflags = 0;
+    if (w.flags & kRead) uflags |= ULOOP_READ;
+    if (w.flags & kWrite) uflags |= ULOOP_WRITE;
+    if (w.flags & kBlocking) uflags |= ULOOP_BLOCKING;
+    const bool was_registered = ufd->registered;
+    if (uloop_fd_add(ufd, uflags) >= 0) return 0;
+    if (!was_registered) return -1;
+    // The descriptor may have been closed without remove_fd() and its number
+    // given out again: the kernel has forgotten the old registration while
+    // uloop still tries to modify it. Start afresh, once.
+    uloop_fd_delete(ufd);
+    return uloop_fd_add(ufd, uflags) < 0 ? -1 : 0;
+  }
+
+  // Puts a hung-up descriptor back into the poll set, unless its callback
+  // has removed the watch or registered it again by itself. When uloop
+  // refuses, the watch stays idle until its owner removes it.
+  void resume_watch(int fd) {
+    auto it = watches_.find(fd);
+    if (it == watches_.end() || it->second.watch->ufd.registered) return;
+    register_watch(it->second);
+  }
+
+  // False as well for a descriptor that cannot tell.
+  static bool bytes_waiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
   }
 
   // uloop_end() alone neither wakes a sleeping loop nor survives the reset
